`FormatUsing` understands `#` and the decimal point in a picture. The other marks of a numeric picture only widen the field: 1234567.5 in `#,###,###.##` comes out without separators, and a `+`, a closing `-`, `$$` or `**` turns into blanks. Amounts are therefore hard to read.

Pictures should honour a comma before the point (thousands separators), a leading or closing `+`, a closing `-`, a leading `**` (asterisk fill), and `$$` or `**$` (a dollar sign next to the number). A value too wide for its picture still shows in full after `%`. Pictures made of `#` and one point must give the text they give now.

`FormatUsing` takes three things from its picture: the number of `#` after the first point, the number of `#` before it, and the total length. The first sets the decimals, the second decides whether a fraction keeps its leading zero, and the third sets the field width. Any other character counts towards the length and has no further effect, so a picture with a comma or a dollar sign is accepted and then quietly only half obeyed.

Take 1234567.5 with `#,###,###.##`. The picture is 12 characters long and asks for two decimals, so the digits are `1234567.50`, which is 10 characters. The function puts two blanks in front and returns them. The two commas have bought two blanks on the left instead of the separators they stand for. With the new code the digits become `1,234,567.50`, which fills the 12 positions exactly.

A second example uses most of the marks together: -1234.5 with `**$#,###.##-`, again 12 characters. Today the result is four blanks and `-1234.50`. The new code gives `**$1,234.50-`. The same picture with +1234.5 gives `**$1,234.50 `, with a blank in the sign position, so that a column of mixed amounts keeps its points aligned.

The cause is that the function has no notion of what a picture says; it counts characters in place, with two separate conditional expressions. I could add more conditions there, but five more marks, some of which depend on their position, would bury the formatting. I prefer to read the picture once into a small `Picture` struct and let `FormatUsing` work from its fields. `ReadPicture` then holds the rules on position, and the formatter holds the rules on output.

The reading order matters because the marks sit at the ends. A sign is taken off first, at the front or else at the back, then `**`, then the dollar mark. What is left is split at the point and its `#` are counted as they are now. After `**` a single `$` is enough, while without the asterisks it takes `$$`. A lone `$` at the start of a picture such as `$###` therefore keeps its present effect of widening the field, which seems right, since only the doubled form asks for a floating sign.

The marks also stand for digit positions. I count `**` as two positions before the point and `$$` as one, because the other `$` is used by the sign itself; the `$` in `**$` adds none. This matters for the rule that drops the zero of a fraction when there is no position before the point. With `$$.##`, 0.5 shows as `$0.50`, whereas `.##` still gives `.50`.

Separators go in after the rounding, never before. A value like 999.995 can gain a digit when it is rounded, so grouping has to see the final digits. `GroupThousands` starts at the point, or at the end of the text when there is no point, and walks left three characters at a time while more than three remain. Three whole digits therefore get no comma, four get one, and `.50` passes through untouched.

The sign needs some care. The existing code shows no minus when a negative value rounds to zero, and that test runs on the plain digits before any comma or dollar sign is put in. I keep it in that place and reuse its result for every form of sign. A value of -0.001 in `+##.##` then shows as ` +0.00`, and in `##.##-` it ends in a blank, just as it has no minus in `##.##` today.

Without a closing sign mark the minus stays at the front, to the left of a dollar sign, so -5 in `$$###` is `  -$5`. A leading `+` adds a plus to values without a minus. If a picture has a sign mark at both ends, the leading one wins and the last character only widens the field, so the sign never appears twice. A picture that consists of a single `+` or `-` is left alone, because there is no number part for the sign to belong to.

The overflow rule keeps its form, but it now measures the complete text, including commas, dollar sign and closing sign. This is visible at the limit: 123456 in `##,###` fits today as `123456` because the comma lends its position to a digit, while the new result is `%123,456`. I think that is the honest answer, since the value has more digits than the picture has `#`. Infinite values and NaN still return early with `%` and the result of `NumberTextDouble`.

For the fill I only change the character used in the final padding: `*` when the picture begins with `**` (after any leading `+`), a blank otherwise. Asterisks thus stand to the left of the sign and the dollar sign, where the blanks stand now. An overflowing value has no padding, so `%` never meets an asterisk.

Pictures made of `#` and one point take none of the new branches. Their counts come from the same characters as before, the sign falls through to the plain minus and the fill is a blank, so their text does not change. One report screen formats its number with `######`, which belongs to this group. The layout code of another program passes on a picture held in a variable, so it still has to be checked whether any of its pictures carries one of these marks; if one does, its output gains the mark it asks for.

The accepted marks need to be written down where the next reader looks for them. The declaration's comment speaks of a `#` picture and gives examples, which stays true, so I describe the marks above the definition. The signature stays as it is, and no caller has to pass anything new.

Tests should pin the two examples above, the boundary between three and four whole digits, and a rounding that creates a new group, such as 999.995 in `#,###.##` giving `1,000.00`. They should also cover both closing signs with a positive and a negative value, a negative value that rounds to zero, `$$.##` against `.##`, and the overflow of 123456 in `##,###`. A few plain pictures beside them would guard the unchanged output.

@@ -10,6 +10,17 @@
 namespace kernel {
 
 namespace {
+
+// What a picture given to FormatUsing asks for.
+struct Picture {
+  int intPositions = 0;      // digit positions before the point
+  int decimals = 0;          // "#" after the point
+  bool grouped = false;      // "," before the point: thousands separators
+  bool starred = false;      // "**" in front: filled with "*" instead of blanks
+  bool dollar = false;       // "$$" or "**$" in front: "$" next to the number
+  bool leadingPlus = false;  // "+" in front: a plus shown as well as a minus
+  char trailingSign = '\0';  // "+" or "-" at the end: the sign shown there
+};
 
 // printf into a string of the size the conversion needs.
 template <typename... Args>
@@ -44,6 +55,43 @@
   const std::string padded = std::string(Zeros40) + digits;
   const auto w = static_cast<std::size_t>(width);
   return w >= padded.size() ? padded : padded.substr(padded.size() - w);
+}
+
+// Takes the marks off both ends of the picture, then counts the "#" on each
+// side of the point. Characters without a meaning only widen the field.
+Picture ReadPicture(std::string_view picture) {
+  Picture shape;
+  if (picture.size() > 1) {
+    const char last = picture.back();
+    if (picture.front() == '+') {
+      shape.leadingPlus = true;
+      picture.remove_prefix(1);
+    } else if (last == '+' || last == '-') {
+      shape.trailingSign = last;
+      picture.remove_suffix(1);
+    }
+  }
+  if (picture.substr(0, 2) == "**") {
+    shape.starred = true;
+    shape.intPositions += 2;
+    picture.remove_prefix(2);
+  }
+  // One "$" of the mark is the sign itself, a second one is a digit position.
+  const std::string_view dollarMark = shape.starred ? "$" : "$$";
+  if (picture.substr(0, dollarMark.size()) == dollarMark) {
+    shape.dollar = true;
+    shape.intPositions += static_cast<int>(dollarMark.size()) - 1;
+    picture.remove_prefix(dollarMark.size());
+  }
+  const std::size_t point = picture.find('.');
+  const std::string_view whole = picture.substr(0, point);
+  shape.intPositions += static_cast<int>(std::count(whole.begin(), whole.end(), '#'));
+  shape.grouped = whole.find(',') != std::string_view::npos;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = picture.substr(point);
+    shape.decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '#'));
+  }
+  return shape;
 }
 
 // x >= 0 in fixed notation with `decimals` decimals, a half rounded away
@@ -75,6 +123,16 @@
   return exact;
 }
 
+// Unsigned digits with a "," between groups of three before the point.
+std::string GroupThousands(std::string digits) {
+  std::size_t i = std::min(digits.find('.'), digits.size());
+  while (i > 3) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string NumberText(float x) { return ShortestText(static_cast<double>(x), 16777216.0, 7); }
@@ -125,29 +183,35 @@
   }
 }
 
+// Besides "#" and the point a picture may hold "," before the point, "+" at
+// either end, "-" at the end, and "**", "$$" or "**$" in front (after a
+// leading "+"). Each mark takes up its own width in the field.
 std::string FormatUsing(double value, std::string_view picture) {
-  const std::size_t point = picture.find('.');
-  const int decimals =
-      point == std::string_view::npos
-          ? 0
-          : static_cast<int>(
-                std::count(picture.begin() + static_cast<long>(point) + 1, picture.end(), '#'));
-  const auto intPositions = std::count(
-      picture.begin(),
-      point == std::string_view::npos ? picture.end() : picture.begin() + static_cast<long>(point),
-      '#');
+  const Picture shape = ReadPicture(picture);
   if (!std::isfinite(value)) return "%" + NumberTextDouble(value);
 
-  std::string digits = RoundedFixed(std::fabs(value), decimals);
+  std::string digits = RoundedFixed(std::fabs(value), shape.decimals);
   const bool allZero =
       std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
-  // Without a "#" before the point a fraction is shown as ".50".
-  if (intPositions == 0 && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
+  // Without a digit position before the point a fraction is shown as ".50".
+  if (shape.intPositions == 0 && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
     digits.erase(0, 1);
   }
-  std::string text = (value < 0 && !allZero) ? "-" + digits : digits;
+  if (shape.grouped) digits = GroupThousands(digits);
+
+  const bool negative = value < 0 && !allZero;
+  std::string text = shape.dollar ? "$" + digits : digits;
+  if (shape.trailingSign != '\0') {
+    // A closing "-" leaves a blank after a value that is not negative.
+    const char otherwise = shape.trailingSign == '+' ? '+' : ' ';
+    text += negative ? '-' : otherwise;
+  } else if (negative) {
+    text = "-" + text;
+  } else if (shape.leadingPlus) {
+    text = "+" + text;
+  }
   if (text.size() > picture.size()) return "%" + text;
-  return std::string(picture.size() - text.size(), ' ') + text;
+  return std::string(picture.size() - text.size(), shape.starred ? '*' : ' ') + text;
 }
 
 }  // namespace kernel
